The program renders its frames and then prints the frame count, driver, sample count and last pixel, but says nothing about the memory it took. That has to be caught from outside while the process still runs. After the last frame, while the window is still open, it should also report its own resident and peak memory. If the system offers no such figures, it should say so without failing. The existing summary line stays unchanged.

The comment above `glReadPixels` says that one pixel is read back so that the last clear is done before the figures are read, yet the program reads no memory figures itself. The `printf` after it gives frames, driver, samples and pixel values, and then cleanup begins with the framebuffer and renderbuffers. An outside tool that wants the resident size with the buffers still allocated has to sample the process just before that cleanup, which is awkward to time. The program knows exactly when that moment comes, so it should take the reading itself.

I take the numbers from `/proc/self/status`, where Linux keeps `VmRSS` for the current resident size and `VmHWM` for its peak, both in kB. `getrusage` is the obvious alternative, but it offers only the peak, and the peak may come from a passing moment during context creation. With both numbers, a reader can tell start-up cost from what the process still holds after the last frame. A pause before exit would leave the reading to an outside tool and slow every run, so I prefer a direct report.

A small helper, `statusKilobytes`, scans the file for a field name followed by a colon and converts the rest of that line with `std::atol`, which skips the padding and stops at the unit. Including the colon in the comparison means a field cannot match another whose name merely begins the same way. For a line holding `VmRSS:`, some padding and `48212 kB`, the helper returns 48212. If the file cannot be opened or lacks the field, the loop ends and the result is -1. I read `VmRSS` first and `VmHWM` second, so growth between the two reads cannot make the peak look smaller than the resident size.

Both readings belong directly after `glReadPixels`, where the existing comment already promises that the last clear is done, and before any output or deletion. Today a run with argument 100 ends with one line that starts `bare_window: 100 frames on the`. With the change the same line is printed, and if the readings are 48212 and 51760, a second line follows: `bare_window: 48212 kB resident, 51760 kB at the peak`. If either reading is -1, a message goes to stderr instead, and execution continues into the same cleanup, because missing figures do not mean that the drawing failed.

The extra stdout line comes last, so a script that takes only the final line would now get the memory figures; one that looks for the frame summary still finds it with the same text. A check should pin down that the summary line is unchanged, that on Linux a memory line follows it, and that the peak is at least the resident size. Exact sizes depend on the driver and should not be asserted. The usage comment at the top also needs to mention the new output, and `<fstream>` joins the includes.

@@ -7,6 +7,9 @@
 // offscreen driver without a desktop, as the game's screenshot runs are.
 //
 //   bare_window [frames]   (3000 unless given)
+//
+// After the last frame, with the window still open, it prints its own memory in kB, resident and
+// at the peak, as /proc/self/status gives them.
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -14,8 +17,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One of this process's figures in kB from /proc/self/status, or -1 where the system has none.
+long statusKilobytes(const std::string& field) {
+  const std::string label = field + ":";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, label.size(), label) == 0)
+      return std::atol(line.c_str() + label.size());
+  }
+  return -1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
@@ -97,9 +117,16 @@
   // One pixel back, so the last clear is done before the figures are read.
   unsigned char pixel[4];
   glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  // The resident size first, so the peak is never the smaller of the two.
+  const long resident = statusKilobytes("VmRSS");
+  const long peak = statusKilobytes("VmHWM");
   std::printf("bare_window: %d frames on the %s driver, %d samples (%s), last pixel %d %d %d\n", frames,
               driver.c_str(), framebuffer ? samples : static_cast<int>(windowSamples),
               framebuffer ? "own buffer" : "window", pixel[0], pixel[1], pixel[2]);
+  if (resident >= 0 && peak >= 0)
+    std::printf("bare_window: %ld kB resident, %ld kB at the peak\n", resident, peak);
+  else
+    std::fprintf(stderr, "bare_window: no memory figures in /proc/self/status\n");
   if (framebuffer) {
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(2, buffers);
